The text a page receives when a framework or plugin command is refused can point the wrong way. If a deny permission covers the window, the text still names the matching allow permission, although granting it changes nothing. If the page is not on the application's own origin, the text may also suggest an allow permission, although none can help there. A refusal should say that a deny permission is responsible and name it, or say that the page's origin rules it out. Which calls pass must not change, and the text for a command that is simply not granted must stay the same.

check_command has three different grounds for refusing a call, but not_allowed receives only the command, so the ground is lost before the text is built. Both refusing returns in check_command call it the same way, and it appends the identifier from permission_of whenever that is non-empty. permission_of only knows how to build the ":allow-" form. The decision is right in each case, but the advice attached to it fits only one ground: that the command is not granted to this window.

The deny case is the clearest. Suppose a table has "plugin:window|set_fullscreen" in both allowed and denied for "main", and a page in "main" on the own origin calls it. Today the deny branch answers "plugin:window|set_fullscreen not allowed. Permissions associated with this command: core:window:allow-set-fullscreen". Someone who follows that adds a permission that is already there, and the deny is still looked at first. With the change the text is "plugin:window|set_fullscreen not allowed. Denied by permission: core:window:deny-set-fullscreen", which names the entry that has to go from the capability.

The origin case fails in a similar way. covers returns false as soon as own_origin is false, so a foreign page skips the deny branch and ends in the second refusal, even when its label is listed under allowed. For "plugin:window|set_fullscreen" from "main" with own_origin false, the page is again told about core:window:allow-set-fullscreen, which cannot make covers return true. The new text is "plugin:window|set_fullscreen not allowed. No permission covers pages outside the application's own origin."

I pass the ground into not_allowed as a small enum rather than writing three separate text functions, because the opening "<command> not allowed." is common to all of them and should stay in one place. permission_of gets the verb as a second argument, so that the deny identifier goes through the same family lookup and the same hyphenated spelling as the allow one. Searching the resulting text for "allow-" and swapping it would be shorter, but a command name could contain that word too.

The origin test has to move from covers to the top of check_command, since covers can only say yes or no and its caller cannot tell a foreign page from an unlisted label. After the move covers compares labels and nothing else, and its own_origin parameter goes away. The outcome for foreign pages is the same: with own_origin false, neither lookup could cover the call before, so it always ended in a refusal, and now it is refused straight away. covers sits in the same file as its two uses in check_command; I still have to check that nothing else there calls it.

Some combinations need a defined answer. A foreign page calling a denied command gets the origin text, because removing the deny would not help it either. A foreign page calling a command of an unknown family, such as "plugin:shell|execute", now gets the origin sentence as well, where today it gets only "plugin:shell|execute not allowed." If a table is filled by hand with a denied name that permission_of cannot map, the returned string is empty and the text stops after "not allowed.", just as it does today.

The wording for a command that is not granted must not move. The existing tests compare the error text for "plugin:window|set_title" and "plugin:shell|execute" from "main", and for "plugin:dialog|ask" from "tv", each on the own origin. Provided those commands are not in the compiled table's denied map, which is probably so, they still take the not-granted path and give the same strings. Both overloads of check_command and of check_opener_url keep their signatures, so callers compile as they are.

Tests should pin the full text for a denied command on a listed window, for the same command from a foreign page, and for a foreign page calling an unknown family. A further case is a deny that covers only "settings": a call from "main" without a grant should still get the allow hint, because that deny is not what refuses it. The existing checks that foreign pages are refused for the commands pages use already guard the moved origin test.

@@ -264,8 +264,9 @@
     return std::unexpected("Permission " + std::string(id) + " not found");
 }
 
+// The identifier that allows or denies a command; `verb` is "allow" or "deny". With "allow",
 // "plugin:window|set_title" -> "core:window:allow-set-title".
-std::string permission_of(std::string_view command) {
+std::string permission_of(std::string_view command, std::string_view verb) {
     // The result is empty unless the command has the form "plugin:<family>|…" with a known family.
     // The command is not checked against the catalogue's list.
     constexpr std::string_view kPlugin = "plugin:";
@@ -275,25 +276,38 @@
     // The family is the text between "plugin:" and the first '|'.
     const Catalogue* cat = catalogue_by_family(command.substr(kPlugin.size(), bar - kPlugin.size()));
     if (cat == nullptr) return {};
-    return std::string(cat->prefix) + ":allow-" + hyphenated(command.substr(bar + 1));
-}
+    return std::string(cat->prefix) + ':' + std::string(verb) + '-' + hyphenated(command.substr(bar + 1));
+}
+
+// Why check_command refuses a call. The text for the page depends on it, because an "allow-"
+// permission helps only where the command is not granted.
+enum class Refusal {
+    kForeignOrigin,  // the page is not on the app's own origin
+    kDenied,         // a "deny-" permission covers the window
+    kNotGranted,     // no permission allows the command for the window
+};
 
 // For example, "plugin:window|set_title not allowed. Permissions associated with this command:
-// core:window:allow-set-title". The hint is left off when permission_of finds no catalogue.
-std::string not_allowed(std::string_view command) {
+// core:window:allow-set-title". A denied command names its "deny-" permission instead. The hint is
+// left off when permission_of finds no catalogue.
+std::string not_allowed(std::string_view command, Refusal why) {
     std::string text(command);
     text += " not allowed.";
-    if (std::string perm = permission_of(command); !perm.empty()) {
-        text += " Permissions associated with this command: ";
+    if (why == Refusal::kForeignOrigin) {
+        text += " No permission covers pages outside the application's own origin.";
+        return text;
+    }
+    const bool denied = why == Refusal::kDenied;
+    if (std::string perm = permission_of(command, denied ? "deny" : "allow"); !perm.empty()) {
+        text += denied ? " Denied by permission: " : " Permissions associated with this command: ";
         text += perm;
     }
     return text;
 }
 
-// A page that is not on the app's own origin is never covered. Otherwise the label must equal one
-// listed window exactly, because parse_capability refuses patterns.
-bool covers(const CommandGrant& g, std::string_view label, bool own_origin) {
-    if (!own_origin) return false;
+// The label must equal one listed window exactly, because parse_capability refuses patterns. The
+// page's origin is not looked at here: check_command refuses foreign pages first.
+bool covers(const CommandGrant& g, std::string_view label) {
     return std::find(g.windows.begin(), g.windows.end(), label) != g.windows.end();
 }
 
@@ -367,10 +381,13 @@
 // required.
 std::expected<void, std::string> check_command(const PermissionTable& table, std::string_view command,
                                                std::string_view label, bool own_origin) {
-    if (auto d = table.denied.find(command); d != table.denied.end() && covers(d->second, label, own_origin))
-        return std::unexpected(not_allowed(command));
+    // No grant covers a page that is not on the app's own origin, whatever its label.
+    if (!own_origin) return std::unexpected(not_allowed(command, Refusal::kForeignOrigin));
+    if (auto d = table.denied.find(command); d != table.denied.end() && covers(d->second, label))
+        return std::unexpected(not_allowed(command, Refusal::kDenied));
     auto a = table.allowed.find(command);
-    if (a == table.allowed.end() || !covers(a->second, label, own_origin)) return std::unexpected(not_allowed(command));
+    if (a == table.allowed.end() || !covers(a->second, label))
+        return std::unexpected(not_allowed(command, Refusal::kNotGranted));
     return {};
 }
 
